The two benchmarks that create a sandbox state unpack its creation result differently: one through a roundabout check and double dereferences, the other without any check. Both should read the same way, and a failed creation should stop either benchmark with the error's own message.

luart::State::New returns a Result holding a std::unique_ptr to the state. In the benchmark that opens a fresh sandbox per iteration, the code keeps the whole Result in st, turns it into an Error with a conditional expression just to feed Check, and then has to write **st and st->get()->L(). The marshalling benchmark moves the pointer straight out of the Result with std::move(*...), which reads better afterwards but never asks whether there is a value. If creation failed there, dereferencing the std::expected would be undefined behaviour rather than a reported error.

I want one small function template, Must, that takes a Result by value, hands its error to Check when there is one, and otherwise returns the value moved out. Repeating the conditional in the second benchmark would close the gap, but it would spread the awkward form. Going through Check keeps a single way of failing: a std::runtime_error carrying the error's message. Both call sites then hold a plain std::unique_ptr, so *st and st->L() are enough.

With the current limit of size_t{256} << 20, which is 268435456 bytes, creation should succeed, and the marshalling benchmark gets the same state before and after. If someone lowers memory_limit to 1 byte, State::New has no room for the state and returns an error. The present line dereferences that Result anyway, while Must throws with the error's text. The per-iteration benchmark already throws in that situation and continues to do so.

The first call site sits inside the timed loop, so cost matters. Must adds one move of a std::unique_ptr per iteration, which should be negligible next to creating a state and opening its libraries, and the state is still destroyed at the end of each iteration. No separate test seems warranted for a benchmark, but a run with a temporarily tiny memory_limit should end with the creation error's message, and a normal run should still complete both benchmarks.

@@ -83,6 +83,13 @@
   if (err) throw std::runtime_error(err.Message());
 }
 
+// The value of result; throws as Check does when it holds an error instead.
+template <typename T>
+T Must(Result<T> result) {
+  if (!result) Check(result.error());
+  return *std::move(result);
+}
+
 void RunIn(luart::State& st, std::string_view script) {
   Check(st.Load(script, "=bench"));
   Check(st.Call(0, 0));
@@ -95,10 +102,9 @@
 void BM_SandboxState(benchmark::State& state) {
   NullWriter out;
   for (auto _ : state) {
-    auto st = luart::State::New(context::Background());
-    Check(st ? Error() : st.error());
-    Check(OpenSafe(**st, {}, out));
-    benchmark::DoNotOptimize(st->get()->L());
+    auto st = Must(luart::State::New(context::Background()));
+    Check(OpenSafe(*st, {}, out));
+    benchmark::DoNotOptimize(st->L());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -115,7 +121,7 @@
 
 void BM_MarshalJSON(benchmark::State& state) {
   NullWriter out;
-  auto st = std::move(*luart::State::New(context::Background(), {.memory_limit = size_t{256} << 20}));
+  auto st = Must(luart::State::New(context::Background(), {.memory_limit = size_t{256} << 20}));
   Check(OpenSafe(*st, {}, out));
   RunIn(*st, kDocument);
   RunIn(*st, "marshal = require('encoding/json').marshal size = #marshal(doc)");
